A report page can be assembled from different states of the database. ReadReportRows runs its queries separately, so a write by another connection in between can pair an old geo code with a new region table. All rows of one report should come from one state of the file, even if writers have to wait for the read.

One absent column also blanks its neighbours: without Sunset in rpm_Vyk, the geo code and both ratings are lost. Only the absent value should be empty, and the marina should still count as found. The mile and full name must still need both their rows.

ReadReportRows collects one marina's data through nine separate queries: the join for the mile and the full name, the harbor, the rpm_Vyk columns, the region name, four whole-table rows and the name row. Nothing in the function ties these queries together. Each one sees the file as it stands when that query runs, so another connection can commit between any two of them.

The geo code shows the damage best, because the region query depends on a value from an earlier query. Suppose rpm_Vyk holds geo code 3 for a marina, and another program moves that marina to geo code 5 and deletes the row for 3 in a single transaction. If that transaction lands between the two queries, the present lines give geoCode 3 and an empty regionName. The file never held that combination, yet the result looks like an ordinary geo code without its row.

The second weakness comes from naming columns in the SQL. A query that names a column the table lacks fails as a whole, and FirstRow turns such a failure into an empty row. The rpm_Vyk query names four columns, so one absent column costs the other three as well. The join has the same problem: without USCG Statute Mile in rpm_nav_info, the full name is lost too, although it comes from another table.

An example with values makes this clear. Take a database whose rpm_Vyk has no Sunset column, and a marina with geo code 3 and a bell rating of 4. The present query fails, vyk has no row, geoCode becomes 0, bellRating is null, and the region query asks for geo code 0. With a whole-row read, vyk has its row, geoCode is 3, bellRating is 4, the region query asks for 3, and sunset alone is null.

The same failure reaches inDatabase, which counts vyk.HasRow(). If the marina's only row is in rpm_Vyk and that query fails over a column, the marina is reported as not in the database. Reading the whole row corrects this too, because the row is found whatever columns it has. This is a visible change, but it agrees with the documented meaning of inDatabase, which is a row of the marina in any of the tables read.

For the first problem, Database already offers ReadTogether. Its contract is that all calls inside the work see the file as it stood at the first of them, and that whatever the work throws is thrown on. Work inside another such read is simply run, so a caller that already groups its reads is not disturbed. I prefer this to leaving the grouping to callers, because the report page calls ReadReportRows directly and the consistency of the result belongs to the function that builds it.

I could wrap the present nine queries in ReadTogether and stop there. That would settle the consistency, but the missing-column problem would remain, and so would the repeated reads: rpm_nav_info is queried three times and rpm_marinaname_no twice. The function already fetches both of those rows whole, so the mile, the full name and the harbor can come from the copies. One query for each of the six tables, plus the region query, is then enough.

One large join over all the tables would also be a single read, but it fits badly here. An inner join returns nothing when any one table lacks the marina, and a single absent table would make the whole query fail. The report relies on each table leaving only its own part empty, so separate queries inside one read are the better match.

With every marina query having the same form, FirstRow can take a table name and a marina number instead of finished SQL. It uses the text that the four table rows use today, "select * from %1 where MarinaNo=%2". Its error handling stays as it is: a read failure is rethrown, and any other JetError gives an empty row. An absent table therefore still empties only its own part, and a file that is busy is still not mistaken for a marina without rows.

The join carries a rule that I must not lose. A marina without an rpm_marinaname_no row gets neither mile nor full name, and the same holds when rpm_nav_info has no row. Once the values come from two separate copies, that has to be an explicit condition, so both values are set only when r.nav and names each have a row. The comment should state this rule directly, since the SQL no longer implies it.

The join and the separate rows could differ if a marina had several rows in one of these tables, because the first pair of a join need not combine the first row of each table. MarinaNo is probably unique in both, as the rest of the function takes only a first row anyway. I would still check that against the schema.

ReadTogether makes writers on other connections wait until the work ends, so the work should be short and must not wait for a writer. Only the queries, their copies and the geo code conversion belong inside it. The geo code has to be there because the region query needs it. The ratings, the mile, the names and inDatabase are taken from copies in memory and can follow after the read has ended.

The region query keeps its tolerance. A JetError that is not a read failure leaves regionName empty, while a read failure goes on to the caller. I move that handling into a small helper so that the work passed to ReadTogether reads as a plain list of queries. A Null or missing geo code still converts to 0, and the region query still runs with 0. I expect a query that fails on an absent table to leave the surrounding read usable, but that should be confirmed with the real engine.

Tests should pin down four things. A database without the Sunset column should still give geo code, ratings and region name, with inDatabase true. One without the USCG Statute Mile column should still give the full name when both rows exist. A marina with a rpm_nav_info row but no name row should get neither mile nor full name, and still get its harbor. For consistency, a Database wrapper can check that every OpenRecordset call arrives while ReadTogether is running its work. The existing test that reads marina 487 covers the ordinary path.

@@ -1,9 +1,9 @@
 /*
- * Reads a marina's report rows with single queries and copies each first row into a RowRecordset,
- * so the result no longer needs the connection. FirstRow turns a failing query into an empty row,
- * except a read failure, which it rethrows. ReadReportRows uses FirstRow for every table and
- * decides inDatabase from which rows were found. RowRecordset serves a copied row through the
- * Recordset interface for reading only.
+ * Reads a marina's report rows with one query per table and copies each first row into a
+ * RowRecordset, so the result no longer needs the connection. FirstRow turns a failing query into
+ * an empty row, except a read failure, which it rethrows. ReadReportRows runs all its queries as
+ * one read, takes the single values from the copied rows and decides inDatabase from which rows
+ * were found. RowRecordset serves a copied row through the Recordset interface for reading only.
  */
 #include "report/report_rows.h"
 
@@ -60,10 +60,14 @@
 
 namespace {
 
-// The first row of a query; no row when the query fails or returns none.
-RowRecordset FirstRow(Database& db, const QString& sql) {
+// The marina's first row in a table; no row when the query fails or returns none. The query names
+// no column but MarinaNo, so any other column the table lacks reads as missing and the rest of the
+// row is kept.
+RowRecordset FirstRow(Database& db, const char* table, int marinaNo) {
   try {
-    const RecordsetPtr rs = db.OpenRecordset(sql);
+    const RecordsetPtr rs =
+        db.OpenRecordset(QStringLiteral("select * from %1 where MarinaNo=%2")
+                             .arg(QLatin1String(table), QString::number(marinaNo)));
     return RowRecordset::CopyCurrentRow(*rs);
   } catch (const JetError& e) {
     if (IsReadFailure(e.number())) throw;  // an unreadable file is not a missing row
@@ -76,6 +80,18 @@
   return f.HasValue() ? f.Value() : QVariant();
 }
 
+// The region name of a geo code; "" when its query fails, except for a read failure, which is
+// rethrown.
+QString RegionNameOrEmpty(Database& db, int geoCode) {
+  try {
+    return GetRegionName(db, geoCode);
+  } catch (const JetError& e) {
+    if (IsReadFailure(e.number())) throw;
+    // A failing region query leaves the region tab empty; the report goes on.
+    return QString();
+  }
+}
+
 }  // namespace
 
 QString GetRegionName(Database& db, int geoCode) {
@@ -86,42 +102,37 @@
 
 ReportRows ReadReportRows(Database& db, int marinaNo) {
   ReportRows r;
-  const QString no = QString::number(marinaNo);
-  // The mile and the full name come from a join. A marina without an rpm_marinaname_no row
-  // therefore gets neither, even when rpm_nav_info holds its mile.
-  const RowRecordset mile = FirstRow(
-      db, QStringLiteral("Select rpm_nav_info.[USCG Statute Mile],rpm_marinaname_no.[Marina Name] from "
-                         "rpm_nav_info,rpm_marinaname_no where rpm_marinaname_no.[MarinaNo]=rpm_nav_info.[MarinaNo] "
-                         "and rpm_nav_info.[MarinaNo] = ") + no);
-  r.statuteMile = Value(mile, QStringLiteral("USCG Statute Mile"));
-  r.fullName = Value(mile, QStringLiteral("Marina Name"));
-  r.harbor = Value(FirstRow(db, QStringLiteral("Select Harbor from rpm_nav_info where MarinaNo = ") + no),
-                   QStringLiteral("Harbor"))
-                 .toString();
-  const RowRecordset vyk = FirstRow(
-      db, QStringLiteral("select [Geo Code], [Bell Rating],[Boatyard Rating], Sunset from rpm_Vyk where MarinaNo = ") + no);
-  // A Null or missing geo code converts to 0, and the region query still runs with 0.
-  r.geoCode = Value(vyk, QStringLiteral("Geo Code")).toInt();
+  RowRecordset names;
+  RowRecordset vyk;
+  // All queries run as one read, so the rows agree with each other even when another connection
+  // wants to write meanwhile. That writer waits until the read ends, so only the queries and what
+  // they need stand in here; the other values are taken from the copied rows afterwards.
+  db.ReadTogether([&] {
+    const auto table = [&](const char* name) { return FirstRow(db, name, marinaNo); };
+    r.nav = table("rpm_nav_info");
+    names = table("rpm_marinaname_no");
+    vyk = table("rpm_Vyk");
+    r.facilities = table("rpm_marina_facilities");
+    r.operations = table("rpm_marina_operations");
+    r.contact = table("rpm_Contact_Information");
+    // A Null or missing geo code converts to 0, and the region query still runs with 0.
+    r.geoCode = Value(vyk, QStringLiteral("Geo Code")).toInt();
+    r.regionName = RegionNameOrEmpty(db, r.geoCode);
+  });
+  // The mile and the full name are given together or not at all: a marina without an
+  // rpm_marinaname_no row gets neither, even when rpm_nav_info holds its mile, and a marina
+  // without an rpm_nav_info row gets neither as well.
+  if (r.nav.HasRow() && names.HasRow()) {
+    r.statuteMile = Value(r.nav, QStringLiteral("USCG Statute Mile"));
+    r.fullName = Value(names, QStringLiteral("Marina Name"));
+  }
+  r.harbor = Value(r.nav, QStringLiteral("Harbor")).toString();
   r.bellRating = Value(vyk, QStringLiteral("Bell Rating"));
   r.boatyardRating = Value(vyk, QStringLiteral("Boatyard Rating"));
   r.sunset = Value(vyk, QStringLiteral("Sunset"));
-  try {
-    r.regionName = GetRegionName(db, r.geoCode);
-  } catch (const JetError& e) {
-    if (IsReadFailure(e.number())) throw;
-    // A geo code without its row leaves the region tab empty; the report goes on.
-  }
-  const auto table = [&](const char* name) {
-    return FirstRow(db, QStringLiteral("select * from %1 where MarinaNo=%2").arg(QLatin1String(name), no));
-  };
-  r.nav = table("rpm_nav_info");
-  r.facilities = table("rpm_marina_facilities");
-  r.operations = table("rpm_marina_operations");
-  r.contact = table("rpm_Contact_Information");
-  const RowRecordset names = table("rpm_marinaname_no");
   r.shortName = Value(names, QStringLiteral("Marina 30 char Name"));
-  // inDatabase counts the rpm_Vyk row, the name row and the four table rows. The mile and harbor
-  // queries are not counted, but they read rpm_nav_info, which the nav row covers.
+  // inDatabase counts the marina's row in each of the six tables. The region row is not counted,
+  // since it belongs to the geo code and not to the marina.
   r.inDatabase = vyk.HasRow() || names.HasRow() || r.nav.HasRow() || r.facilities.HasRow() ||
                  r.operations.HasRow() || r.contact.HasRow();
   return r;
